`PngSpec` has an `interlace` field, but setting it to 1 changes just the header byte. `BuildPng` still stores the pixel rows from top to bottom, so the file announces Adam7 interlacing and carries data that no decoder can read that way. A test cannot build a genuine interlaced image with it. With `interlace` set to 1, the image data should be stored as real Adam7 passes, for any colour type and bit depth, including pixels smaller than a byte. Callers should keep giving `samples` as ordinary full rows. Files with other `interlace` values must not change.

`BuildPng` copies `spec.interlace` into the last byte of the header, and that is as far as the field reaches. `FilterRows` loops over `spec.height` rows of `PngRowBytes(spec)` bytes and never looks at the interlace value. A spec with `interlace = 1` therefore gives a header that promises seven passes, followed by data laid out as one plain image.

Such a file serves a test that only wants an interlaced header refused, and the reader test does expect `kUnsupported` for an interlaced file. The file is still malformed, though. If the reader ever looked at the data first, or gained support for interlacing, the fixture would fail for the wrong reason. A fixture that claims to write files from the format description should get the data right as well.

In Adam7, each pass is a small image of its own. It takes every n-th column and row from a fixed starting point, packs those pixels into rows padded to whole bytes, and filters them with no reference to the other passes. The filter loop already does the right thing for one image, since `prev` is null on its first row and neighbours outside count as 0. So I want that loop to run on any image with a given width and height, and to call it once for a plain file and once per pass for an interlaced one.

That means separating two jobs that `FilterRows` does together today. The loop moves into `FilterImage`, which takes samples, a width and a height. `FilterRows` keeps the sample count check and decides which images to feed in. The check still compares against the full image, because callers keep passing ordinary rows, and its exception text stays as it is.

Another way would be to let callers hand over samples already arranged in passes. That would make `samples` mean two different things, while the header describes it as the unfiltered rows that a decoder must give back. It would also push the pass arithmetic into every test. Doing the rearrangement inside the builder keeps the expected result and the input the same array.

The row size now depends on the pass width, so the rounding to whole bytes has to work for a width other than `spec.width`. I put that formula in `RowBytes`, and `PngRowBytes` calls it with `spec.width`, which leaves its result the same. The filter distance needs no such treatment, because it is the number of bytes per complete pixel and does not depend on the width.

Pixels smaller than a byte are the awkward part. In a 1-bit image, neighbouring pixels of a pass come from different bits of the source and must be packed tightly again. I copy bit by bit, highest bit first, which covers all pixel sizes with one loop. A separate path for whole bytes would be faster, but these are test images, and a single path is easier to trust. Padding bits at the end of a source row belong to no pixel, so they are not copied, and the padding in a pass row is 0.

Small images leave some passes empty. The format stores nothing for a pass without pixels, not even a filter byte, so `FilterRows` has to skip a pass when either its width or its height is 0. `PassLength` returns 0 when the image ends at or before the first column or row of the pass, and otherwise rounds up. Getting this wrong would only show in images under five pixels wide or high, and those are exactly the sizes that fixtures tend to use.

The filter list needs a decision, since it could restart in every pass or continue. I let it continue over the rows in file order, which is why `FilterImage` receives the number of rows already written. The first passes of a small image often have a single row, so restarting would give them the first filter every time, and a list of five filters would hardly be exercised. For a plain image that count is 0, so each row gets the same filter as now.

Take a 2 by 2 image with colour type 0, depth 8, samples 1, 2, 3, 4, no filters and `interlace = 1`. Today the bytes before compression are 0, 1, 2, 0, 3, 4. With the passes in place, the first pass gives 0, 1, the sixth gives 0, 2 and the seventh gives 0, 3, 4, while the other four are empty, so there are seven bytes. With filters 0 and 4, the row filters become 0, 4, 0, and the 2 is still stored as 2 because it has no neighbours in its own pass.

For packed pixels, take a 10 by 1 image of depth 1 with samples 0xB1, 0x40. Today the data is 0, 0xB1, 0x40. Under the new layout, the passes that hold pixels are the first, second, fourth and sixth, with the row bytes 0x80, 0x00, 0x80 and 0x58, each after a filter byte of 0. The sixth pass collects columns 1, 3, 5, 7 and 9, whose bits are 0, 1, 0, 1, 1.

Values other than 1 go on being written into the header as given, with plain rows behind them, so a test can still produce an invalid interlace byte. The one visible difference for existing callers is the image data when `interlace` is 1. The reader probably refuses such files from the header alone, which still has to be checked. A test should inflate the image data of both examples and compare the bytes, and also cover a 1 by 1 image, where the data is the same in either layout.

@@ -1,6 +1,7 @@
 /*
  * Assembles PNG files from a PngSpec. BuildPng writes the signature and the chunks in file order;
  * the pixel data goes through FilterRows, then Compress, and is split over IDAT chunks.
+ * With interlace 1, FilterRows stores the pixels as Adam7 passes instead of whole rows.
  * PngRowBytes and PngFilterStride supply the row geometry the filtering depends on, and the write
  * flags let a caller leave out individual chunks.
  */
@@ -31,6 +32,46 @@
     case 6: return 4;
     default: return 4;
   }
+}
+
+uint64_t RowBytes(const PngSpec& spec, int64_t width) {
+  uint64_t bits = static_cast<uint64_t>(width) * Channels(spec.colourType) * spec.bitDepth;
+  // Rows are padded to whole bytes: 10 pixels of 1 bit take 2 bytes.
+  return (bits + 7) / 8;
+}
+
+// One Adam7 pass: its first column and row, and the distance between its pixels.
+struct Pass {
+  int64_t left, top, stepX, stepY;
+};
+
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many of `size` columns or rows a pass takes: 10 columns from 4 in steps of 8 give 1.
+int64_t PassLength(int64_t size, int64_t first, int64_t step) {
+  return size <= first ? 0 : (size - first + step - 1) / step;
+}
+
+// The pixels of one pass, packed into rows of their own.
+Bytes PassSamples(const PngSpec& spec, const Pass& pass, int64_t width, int64_t height) {
+  const uint64_t pixelBits = static_cast<uint64_t>(Channels(spec.colourType)) * spec.bitDepth;
+  const uint64_t rowBytes = RowBytes(spec, width);
+  Bytes out(rowBytes * static_cast<uint64_t>(height));
+  for (int64_t y = 0; y < height; ++y) {
+    const uint8_t* from = spec.samples.data() + (pass.top + y * pass.stepY) * PngRowBytes(spec);
+    uint8_t* to = out.data() + y * rowBytes;
+    for (int64_t x = 0; x < width; ++x) {
+      // Bit by bit, so that pixels smaller than a byte need no path of their own. The leftmost
+      // pixel sits in the highest bits.
+      for (uint64_t bit = 0; bit < pixelBits; ++bit) {
+        const uint64_t s = (pass.left + x * pass.stepX) * pixelBits + bit;
+        const uint64_t t = x * pixelBits + bit;
+        to[t / 8] |= static_cast<uint8_t>(((from[s / 8] >> (7 - s % 8)) & 1) << (7 - t % 8));
+      }
+    }
+  }
+  return out;
 }
 
 int Predict(uint8_t filter, int a, int b, int c) {
@@ -51,19 +92,19 @@
   }
 }
 
-Bytes FilterRows(const PngSpec& spec) {
-  const uint64_t rowBytes = PngRowBytes(spec);
+// Appends one filtered image to `raw`: the whole picture, or a single pass of an interlaced one.
+// `rowsBefore` is the number of rows already in `raw`.
+void FilterImage(const PngSpec& spec, const Bytes& samples, int64_t width, int64_t height,
+                 int64_t rowsBefore, Bytes* raw) {
+  const uint64_t rowBytes = RowBytes(spec, width);
   const uint64_t stride = static_cast<uint64_t>(PngFilterStride(spec));
-  // The row pointers below index straight into the samples, so the count must match exactly.
-  if (spec.samples.size() != rowBytes * static_cast<uint64_t>(spec.height))
-    throw std::runtime_error("png fixture: sample count does not match the size");
-  Bytes raw;
-  for (int64_t y = 0; y < spec.height; ++y) {
-    // The filter list repeats down the image: filters 0 and 4 give rows 0, 4, 0, 4. An empty list
-    // means no filtering.
-    uint8_t filter = spec.filters.empty() ? 0 : spec.filters[static_cast<size_t>(y) % spec.filters.size()];
-    raw.push_back(filter);
-    const uint8_t* row = spec.samples.data() + y * rowBytes;
+  for (int64_t y = 0; y < height; ++y) {
+    // The filter list repeats over the rows in file order, running on from pass to pass: filters
+    // 0 and 4 give rows 0, 4, 0, 4. An empty list means no filtering.
+    const size_t fileRow = static_cast<size_t>(rowsBefore + y);
+    uint8_t filter = spec.filters.empty() ? 0 : spec.filters[fileRow % spec.filters.size()];
+    raw->push_back(filter);
+    const uint8_t* row = samples.data() + y * rowBytes;
     const uint8_t* prev = y > 0 ? row - rowBytes : nullptr;
     for (uint64_t j = 0; j < rowBytes; ++j) {
       // Neighbours come from the unfiltered samples, which is what a decoder has rebuilt by then;
@@ -72,8 +113,28 @@
       int b = prev ? prev[j] : 0;
       int c = prev && j >= stride ? prev[j - stride] : 0;
       // The difference wraps modulo 256: 5 minus a prediction of 10 is stored as 251.
-      raw.push_back(static_cast<uint8_t>(row[j] - Predict(filter, a, b, c)));
+      raw->push_back(static_cast<uint8_t>(row[j] - Predict(filter, a, b, c)));
     }
+  }
+}
+
+Bytes FilterRows(const PngSpec& spec) {
+  // The row pointers index straight into the samples, so the count must match exactly.
+  if (spec.samples.size() != PngRowBytes(spec) * static_cast<uint64_t>(spec.height))
+    throw std::runtime_error("png fixture: sample count does not match the size");
+  Bytes raw;
+  if (spec.interlace != 1) {
+    FilterImage(spec, spec.samples, spec.width, spec.height, 0, &raw);
+    return raw;
+  }
+  int64_t rows = 0;
+  for (const Pass& pass : kAdam7) {
+    const int64_t width = PassLength(spec.width, pass.left, pass.stepX);
+    const int64_t height = PassLength(spec.height, pass.top, pass.stepY);
+    // A pass without pixels takes no bytes at all, not even filter bytes.
+    if (width == 0 || height == 0) continue;
+    FilterImage(spec, PassSamples(spec, pass, width, height), width, height, rows, &raw);
+    rows += height;
   }
   return raw;
 }
@@ -94,9 +155,7 @@
 }  // namespace
 
 uint64_t PngRowBytes(const PngSpec& spec) {
-  uint64_t bits = static_cast<uint64_t>(spec.width) * Channels(spec.colourType) * spec.bitDepth;
-  // Rows are padded to whole bytes: 10 pixels of 1 bit take 2 bytes.
-  return (bits + 7) / 8;
+  return RowBytes(spec, spec.width);
 }
 
 int PngFilterStride(const PngSpec& spec) {
@@ -123,6 +182,7 @@
     Bytes header;
     PutBe32(&header, static_cast<uint32_t>(spec.width));
     PutBe32(&header, static_cast<uint32_t>(spec.height));
+    // The interlace byte is written as given; a value other than 1 goes with plain rows.
     header.insert(header.end(), {spec.bitDepth, spec.colourType, 0, 0, spec.interlace});
     Append(&out, PngChunkBytes("IHDR", header));
   }
